When a receipt is split into several roll groups, the form does not say how many rolls those groups make together. The storekeeper has to add the counts up by hand to compare them with the delivery and to know how many labels to expect. With two or more groups, the panel should show the total number of rolls, provided that each count is a usable whole number.

The roll group panel ends with the error messages of the last group, followed directly by the button that adds another group. No figure there sums up the groups. A RollGroup keeps its count as typed text, so the number of rolls in the whole receipt exists only as separate strings. The quantity that follows from the groups does not replace that number, because the same quantity can come from many different splits. Since the form asks the server for the rolls of these groups, a wrong count probably shows up only when the labels are about to be printed.

I put the addition into a small helper beside error_of, in the anonymous namespace, and let the view decide when to show the result. ReceiptForm could hold the total as a field, but that would be a second copy of something that follows entirely from groups, and it would have to be refreshed on every change. It would also mean altering receipts.hpp for a value that only this panel needs. If the total is computed while the panel is drawn, it always matches the counts on screen.

The counts need care because they are typed text. I read them with common::parse_decimal, and the helper returns nullopt as soon as one count fails to parse, is below 1 or has a fractional part. Treating a bad count as 0 would be easier, but the panel would then show a confident total that leaves out a whole group. While a field is half filled, showing no total is more honest than showing a wrong one. I expect check_receipt to refuse such counts with its own message, though its exact rule still has to be checked. The new line therefore does not explain the problem a second time.

With two groups whose counts are "3" and "2", the panel today goes straight from the error lines to the button. With the change it shows "Всього рулонів: 5" just above the button. If the second count is emptied, or becomes "2.5", the helper returns nullopt and the line disappears until the count is a whole number again. With a single group of "4" the line is not shown either, because it would only repeat the count field. The sum stays a double, so an absurdly large typed count needs no cast to an integer type, and uk formats it like the running metres of the form.

A test should open a receipt with labels on and two groups, then check the text of the element with the id receipt-group-total for "3" and "2". It should also check that this element is absent for a single group, for an empty count, for "0" and for "2.5". The change only reads the form, so neither the receipt that is sent nor the rolls that are requested depend on it.

@@ -42,6 +42,18 @@
 const std::string* error_of(const ReceiptForm& f, const std::string& key) {
   auto it = f.errors.find(key);
   return it == f.errors.end() ? nullptr : &it->second;
+}
+// The number of rolls that all the groups make together. Nullopt while some count isn't a whole
+// number of at least one, since a total that leaves a group out would mislead.
+std::optional<double> rolls_in_groups(const ReceiptForm& f) {
+  // Summed as a double, so that a very large count typed by mistake needs no cast to an integer.
+  double total = 0;
+  for (const RollGroup& g : f.groups) {
+    auto count = common::parse_decimal(g.count);
+    if (!count || *count < 1 || *count != std::floor(*count)) return std::nullopt;
+    total += *count;
+  }
+  return total;
 }
 // The thickness of the receipt arithmetic: the one mass-per-area rule.
 double mass_per_m2(const Json* material) {
@@ -649,6 +661,14 @@
         if (const std::string* err = error_of(f, key + idx))
           groups.child(ui::el("p").attr("role", "alert").cls("text-xs text-red-600").text(*err));
     }
+    // With a single group the total would only repeat its count field, so the line appears from two
+    // groups on. It is left out while a count can't be used; the sum is then not known.
+    if (f.groups.size() > 1)
+      if (auto rolls = rolls_in_groups(f))
+        groups.child(ui::el("div")
+                         .id("receipt-group-total")
+                         .cls("text-sm font-semibold text-slate-700 dark:text-slate-200")
+                         .text("Всього рулонів: " + uk(*rolls)));
     groups.child(ui::el("button")
                      .attr("type", "button")
                      .cls("self-start text-sm font-semibold text-blue-600 hover:underline")
